The snapshot dock keeps the exposure and frame interval of both readout pages in its settings, but not how the operator set up the capture itself. After a restart the dock is back on the form's own readout choice, continuous setting, frame count and clear count, so the kept binned timing sits behind a page nobody selected. Please have the dock save and restore these four choices with its other settings. Older settings must keep loading, and a missing or unusable saved value must leave its control as it is. Restoring must not start a read.

SaveSettings writes the exposure and interval of the area page, and then those of mpBinnedPage under the prefix kBinnedTimingPrefix. LoadSettings reads the same values back in the same order. Neither function handles the controls that decide what a capture does: the area or binned radio button, the continuous check box, the frame count and the number of clears. A dock that is built anew therefore takes those four from the form.

The result is a half-restored dock. Suppose the operator works with the binned readout at 25 frames and 3 clears. At present the settings group receives the timing keys, among them BinnedExposureTime and BinnedFrameInterval, but nothing that says binned was chosen or that 25 and 3 were entered. On the next start the binned page holds its old timing, while the radio button, the frame count and the clears show whatever the form gives them.

With the change the same group also holds ReadoutType with the text Binned, ContinuousRead with false, FrameCount with 25 and ClearCycles with 3. Loading that group checks binnedReadButton, leaves the check box unchecked and puts 25 and 3 into the two spin boxes. The existing timing keys keep their names and their meaning, so anything already stored is read as before.

I save the readout as a word rather than as the stack index in mnAreaPage or mnBinnedPage. Those indexes depend on the order in which pages are added to the stack, which is a detail of building the form. A word in the settings stays correct if that order ever changes, and it is also readable to someone who looks into the settings file.

The order inside LoadSettings matters. Checking binnedReadButton brings the binned page to the front through the dock's existing toggle handling, and showing a readout page sends its exposure and frame interval to the camera. If the choice came before the timing, a visible dock could send the form's exposure first and the restored one a moment later. I therefore restore the capture choices after both LoadReadoutTiming calls, so that the page already holds its saved values when it appears.

That has one visible consequence. Loading settings with a saved binned choice, while the dock is visible and a camera is connected, now sends the binned timing to the camera. This is what a click on the radio button probably does as well, and it is the state the operator left. No read starts, because the new code only sets the state of controls and never touches the capture button or the library's read calls.

The values in the settings cannot be trusted blindly, since the file can be edited by hand. For the two counts I use toInt with its success flag, so a missing key or a text such as abc leaves the spin box alone. This matches LoadReadoutTiming, which also leaves a box as it is when its value is missing or not a number.

I depart from the timing code for numbers outside the range of the box. There the box pulls a value inside its range, which is harmless for an exposure. A frame count is different, because a count of 0 reads until the read is aborted. If the box's minimum is 0, a damaged FrameCount of -5 would be clamped to 0 and would turn the next capture into an endless one. The new lines compare the number with minimum() and maximum(), both inclusive, and ignore it when it lies outside, so -5 leaves the box unchanged.

The continuous flag needs similar care. QVariant::toBool treats almost any non-empty text as true, so a damaged value such as maybe would switch continuous reading on. I compare the text with true and false instead and ignore everything else. A bool that QSettings still holds as a bool converts to exactly those two words, and a bool written to an INI file comes back as one of them, so both forms load correctly.

I considered giving the dock its own member functions for this, but the work only concerns a few widgets and a QSettings object. Small functions in unnamed namespaces beside the settings code are enough, and the class declaration stays as it is. They take QAbstractButton and QSpinBox references, so they depend on the kind of control and not on the whole form. This also keeps SaveSettings and LoadSettings short.

The save side has one case to settle: neither the area nor the binned button is checked. I write nothing for ReadoutType then, because the dock has no word for another readout that loading could understand. An earlier stored choice stays in place. The other three values are always written, including the frame count while continuous is checked, so that unchecking the box after a restart still brings back the operator's number.

Compatibility with older settings follows from the same rules. A group written before this change has none of the four keys, so each value comes back as an invalid QVariant. The text comparisons find no match, toInt reports failure, and the four controls stay as the form set them. The information window and the timing load exactly as they do today, since those calls are unchanged.

A test should save from one dock and load into a second one, with binned chosen, continuous checked, and counts that differ from the form's defaults. It should then check the four controls and that the binned page is the current one. A further case should load an empty group and expect unchanged controls. Another should store abc for ClearCycles, maybe for ContinuousRead and a FrameCount one above the box's maximum, and again expect no control to move.

It is also worth pinning the order with a camera double: with a visible dock and a saved binned choice, the exposure sent when the page appears should be the restored one, and no read call should follow from loading. Beyond that, only the opening comment of the file needs attention, because its summary should say what the settings now cover.

@@ -1,5 +1,6 @@
 // SnapshotDock.cpp - the snapshot control dock: construction and wiring, capture, stop, clear,
-// handle changes, readout choice, test pattern, image arrival and settings. The background
+// handle changes, readout choice, test pattern, image arrival and settings (the information window,
+// the readout pages' timing and the capture choices: readout, continuous, frames, clears). The background
 // measurement is in SnapshotDockBackground.cpp, the image and plot source in SnapshotDockSource.cpp.
 #include "SnapshotDock.h"
 
@@ -16,8 +17,12 @@
 #include "ui_SnapshotControlWidget.h"
 #include "vxcamlib3.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 tcSnapshotDock::tcSnapshotDock(QWidget* apParent, int anKey)
     : tcCaptureDock(apParent), mpUi(new Ui::SnapshotControlWidget), mnKey(anKey)
@@ -254,6 +259,30 @@
 {
 // The binned page's exposure and interval beside the area page's.
 const char* const kBinnedTimingPrefix = "Binned";
+
+// The capture choices made on the dock itself, in the same settings group as the pages' timing.
+const char* const kReadoutTypeKey = "ReadoutType";
+const char* const kContinuousKey = "ContinuousRead";
+const char* const kFrameCountKey = "FrameCount";
+const char* const kClearCyclesKey = "ClearCycles";
+
+// The values under kReadoutTypeKey. They are words rather than page indexes, so the saved choice
+// does not depend on the order of the pages in the stack.
+const char* const kReadoutTypeArea = "Area";
+const char* const kReadoutTypeBinned = "Binned";
+
+// Writes the word of the checked readout button. With neither checked nothing is written, as there
+// is no word for another readout; a choice saved earlier then stays.
+void SaveReadoutType(const QAbstractButton& acArea, const QAbstractButton& acBinned, QSettings& arSettings)
+{
+    const char* lpType = nullptr;
+    if (acBinned.isChecked())
+        lpType = kReadoutTypeBinned;
+    else if (acArea.isChecked())
+        lpType = kReadoutTypeArea;
+    if (lpType != nullptr)
+        arSettings.setValue(QLatin1String(kReadoutTypeKey), QString(QLatin1String(lpType)));
+}
 } // namespace
 
 void tcSnapshotDock::SaveSettings(QSettings& arSettings)
@@ -263,7 +292,50 @@
     // own prefix so both sets live side by side in one settings group.
     SaveReadoutTiming(*mpUi->readoutConfigStack->widget(mnAreaPage), arSettings);
     SaveReadoutTiming(*mpBinnedPage, arSettings, QLatin1String(kBinnedTimingPrefix));
-}
+
+    // The frame count is kept also while continuous is checked, so the operator's number is there
+    // again once continuous is switched off.
+    SaveReadoutType(*mpUi->areaReadButton, *mpUi->binnedReadButton, arSettings);
+    arSettings.setValue(QLatin1String(kContinuousKey), mpUi->continuousCheckbox->isChecked());
+    arSettings.setValue(QLatin1String(kFrameCountKey), mpUi->numframesSpinbox->value());
+    arSettings.setValue(QLatin1String(kClearCyclesKey), mpUi->clearSpinBox->value());
+}
+
+namespace
+{
+// Checks the button of the saved readout; the button's toggled signal then shows its page. A
+// missing or unknown word leaves the choice as it is.
+void LoadReadoutType(QAbstractButton& arArea, QAbstractButton& arBinned, const QSettings& acSettings)
+{
+    const QString lcType = acSettings.value(QLatin1String(kReadoutTypeKey)).toString();
+    if (lcType == QLatin1String(kReadoutTypeBinned))
+        arBinned.setChecked(true);
+    else if (lcType == QLatin1String(kReadoutTypeArea))
+        arArea.setChecked(true);
+}
+
+// Takes only the words a saved bool reads back as. QVariant::toBool would take nearly any other
+// text as true and so switch the button on from a damaged value.
+void LoadChecked(QAbstractButton& arButton, const QSettings& acSettings, const char* acKey)
+{
+    const QString lcText = acSettings.value(QLatin1String(acKey)).toString();
+    if (lcText == QLatin1String("true"))
+        arButton.setChecked(true);
+    else if (lcText == QLatin1String("false"))
+        arButton.setChecked(false);
+}
+
+// A value that is missing, not a number or outside the box's range leaves the box as it is. It is
+// not moved to the nearest limit: a frame count of 0 reads until the read is aborted, so a damaged
+// count must not end up there.
+void LoadCount(QSpinBox& arBox, const QSettings& acSettings, const char* acKey)
+{
+    bool lbNumber = false;
+    const int lnValue = acSettings.value(QLatin1String(acKey)).toInt(&lbNumber);
+    if (lbNumber && lnValue >= arBox.minimum() && lnValue <= arBox.maximum())
+        arBox.setValue(lnValue);
+}
+} // namespace
 
 void tcSnapshotDock::LoadSettings(QSettings& arSettings)
 {
@@ -271,4 +343,12 @@
     // Loads in the same order and with the same prefix as SaveSettings writes.
     LoadReadoutTiming(*mpUi->readoutConfigStack->widget(mnAreaPage), arSettings);
     LoadReadoutTiming(*mpBinnedPage, arSettings, QLatin1String(kBinnedTimingPrefix));
-}
+
+    // The readout choice follows the timing: a page sends its exposure and interval when it is
+    // shown, so it must hold the restored values by then. Only controls are set here; no read
+    // starts.
+    LoadReadoutType(*mpUi->areaReadButton, *mpUi->binnedReadButton, arSettings);
+    LoadChecked(*mpUi->continuousCheckbox, arSettings, kContinuousKey);
+    LoadCount(*mpUi->numframesSpinbox, arSettings, kFrameCountKey);
+    LoadCount(*mpUi->clearSpinBox, arSettings, kClearCyclesKey);
+}
